The stress test over five hundred acquisitions chooses what to do to the window from a drawn number, and its switch answers to the bare values 0 to 5. A reader has to work through the widget calls in each branch to learn what a number stands for, and the draw's upper bound has to be kept in step with the branches by hand. Make the test say by name which action it takes, with the range of the draw following from those names. The seeded sequence, the checks and the printed summary must stay exactly as they are.

Each pass of the loop ends in switch (pick(0, 5)), and the six branches are labelled case 0 to case 5. The labels carry no meaning. To learn that 3 changes the idle voltage, I have to read the vaDefSpin call and its comment, and to learn that 4 is a stop, I have to notice the click on runScanButton followed by the check that scanning is over. For a test whose whole subject is a mix of actions, that is the part that should be easiest to read.

The upper bound 5 is a second weakness. It is the label of the last branch written a second time, and nothing connects the two. If someone adds a case 6 and forgets the bound, the new branch is never drawn and the test still passes. If someone raises the bound without adding a branch, some passes silently do nothing, because the switch has no default.

A scoped enumeration fits both problems. I put Action in an unnamed namespace above the test, with one enumerator for each existing branch in the existing order: SetSamplesPerStep, SetNsd, SetRange, SetIdleVoltage, Stop and CountedRun. A further enumerator, Last, is an alias of CountedRun, and the draw becomes pick(0, int(Action::Last)). I prefer the alias to a trailing Count enumerator: Count would be a seventh value that the switch has to handle or that a compiler may warn about, whereas Last equals a value that already has its branch. A compiler that checks switches over enumerations can then also point out an action without a branch.

The other way the code suggests is a table of lambdas indexed by the draw. I decide against it because the branches contain ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a fatal failure unless every call were followed by another check. The switch keeps those assertions directly in the test body, where they end the test as they do now.

What must not move is the random sequence. The seed is fixed, so every call to pick and every bound matters. Action::Last converts to 5, so the draw still has the bounds 0 and 5, there is still exactly one such draw per pass, and the draws inside the branches keep their place and their arguments. For example, a draw of 3 reaches case 3 today and puts pick(0, 30) volts into vaDefSpin. Afterwards the same 3 converts to Action::SetIdleVoltage and runs the same statement. A draw of 5 reaches case 5 today and becomes Action::CountedRun, which still acts only while scanning() holds.

Because the order of the enumerators now decides which number means what, I say so in the comment above them. Sorting them alphabetically would look harmless but would change the mix behind the fixed seed. The conversion itself is safe: a scoped enumeration has int as its underlying type by default, and every value from 0 to 5 has an enumerator.

The loop counter is currently called action, which would be confusing beside a type named Action, since it counts passes and says nothing about what is done. I call it turn and give the name action to the drawn value. The condition keeps its 200 passes and its goal in acquisitions. Two comments inside the branches, that the idle voltage is sent at the next stop only and that a counted run ends a few acquisitions on, describe the actions themselves, so they move to the enumerators. The setting changes get a shared comment there that each is a pause and a resume, which matches the ++pauses in their three branches.

No new test is needed, since this test is its own subject and every assertion in it stays. What I would compare is the draw: same bounds, same number of calls, same branch for each value. The tallies of pauses, stops and counted runs are still incremented in the same branches, so the summary at the end keeps its meaning.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// What the test does to the window after each wait. Drawn by number from the
+// seeded generator, so the order here is part of the mix; Last bounds the
+// draw.
+enum class Action {
+    // Setting changes, each a pause and a resume.
+    SetSamplesPerStep,
+    SetNsd,
+    SetRange,
+    // Sent at the next stop only.
+    SetIdleVoltage,
+    Stop,
+    // A run that ends by itself a few acquisitions on.
+    CountedRun,
+    Last = CountedRun
+};
+
+} // namespace
 
 TEST_F(MainWinTest, FiveHundredAcquisitionsAmongSettingChangesAndStops)
 {
@@ -29,7 +49,7 @@
     unsigned lastChecked = 0;
     // A fixed number of actions from a fixed seed, so the mix is the same
     // on every machine, and at least the goal in acquisitions.
-    for (int action = 0; action < 200 || acquisitions() < goal; ++action) {
+    for (int turn = 0; turn < 200 || acquisitions() < goal; ++turn) {
         if (!scanning()) {
             ui().runScanSpin->setValue(0);
             ui().runScanButton->click();
@@ -47,24 +67,24 @@
         EXPECT_GE(acquisitions(), lastChecked);
         lastChecked = acquisitions();
 
-        switch (pick(0, 5)) {
-        case 0:
+        const Action action = Action(pick(0, int(Action::Last)));
+        switch (action) {
+        case Action::SetSamplesPerStep:
             ui().smplPerStepSpin->setValue(8 * pick(1, 8));
             ++pauses;
             break;
-        case 1:
+        case Action::SetNsd:
             ui().nsdSpin->setValue(100 * pick(1, 10));
             ++pauses;
             break;
-        case 2:
+        case Action::SetRange:
             (pick(0, 1) ? ui().mRangeButton_0 : ui().mRangeButton_1)->setChecked(true);
             ++pauses;
             break;
-        case 3:
-            // Sent at the next stop only.
+        case Action::SetIdleVoltage:
             ui().vaDefSpin->setValue(double(pick(0, 30)));
             break;
-        case 4:
+        case Action::Stop:
             if (scanning()) {
                 ui().runScanButton->click();
                 ASSERT_FALSE(scanning());
@@ -73,9 +93,8 @@
                 ++stops;
             }
             break;
-        case 5:
+        case Action::CountedRun:
             if (scanning()) {
-                // A run that ends by itself a few acquisitions on.
                 ui().runScanSpin->setValue(scanCount() + pick(1, 3));
                 ASSERT_TRUE(spinUntil([&] { return !scanning(); })) << "counted run never ended";
                 ASSERT_FALSE(usbsim::sweeping());
